Lit meshes can only receive one directional light plus ambient, so a lamp, torch or muzzle flash cannot brighten the surfaces near it. Let the mesh fragment shader take up to eight point lights, each with a world position, a range and a colour, and add their diffuse light to lit surfaces. A lamp should fade smoothly and give nothing from its range outwards. Renderer code sets them through `uPointLightCount`, `uPointLights` and `uPointLightColors`. A program that sets none of these must render as it does today, and unlit surfaces should ignore the lamps.

The lit branch builds its colour from two terms: `ambient`, which varies a little with `n.y`, and `uLightColor * diffuse`, where `diffuse` comes from the single `uLightDirection`. That direction is the same for every fragment, so nothing in the light sum depends on where a surface is. A local light source therefore cannot be expressed. `vEmission` can make an object look bright itself, but it does nothing for the floor beside that object.

Most of what a point light needs is already at hand. `n` is normalised at the top of the lit branch, and the fog code already measures from `vWorld`, so the fragment's world position is available too. What is missing is the list of lamps, so I add a count and two arrays of uniforms. The position and range share one `vec4`, and the colour is already multiplied by intensity, which is the convention `uLightColor` follows. The header says the instance buffer carries the model matrix, colour and emission, and I leave that layout alone because lamps belong to the scene and not to one mesh.

Compatibility rests on the fact that GL sets uniforms to zero when a program links. A renderer that knows nothing about lamps gets a `uPointLightCount` of 0, the loop body never runs, and the new term adds zero to the same ambient and directional sum. An enabling flag next to the count would be redundant. I also cap the count at `kMaxPointLights`, so a caller that sets a larger count does not make the shader index past the arrays. A negative count simply runs no iterations.

For the falloff I want a lamp to end exactly at its range, because a plain inverse square never reaches zero and would show a visible edge if it were cut off. One minus the squared distance over the squared range, then squared, is 1 at the lamp and reaches 0 at the range with no sudden step. Fragments at or beyond the range are skipped before the division. That test also handles a range of zero, since a squared distance is never below zero, so the divisor is positive whenever the division runs.

The other delicate case is a lamp that sits exactly on the surface, where there is no direction to normalise. Calling `normalize` on a zero vector could produce a NaN, so I divide by the square root of a floored squared distance instead. The direction then becomes zero and that lamp contributes nothing at that one point. Surfaces facing away from a lamp are handled by the same clamp of the dot product that the directional light uses.

Take a white, non-emissive surface at the origin with its normal pointing up, `uAmbient` at 0.2 per channel, `uLightColor` black and fog off. The present lines give 0.2, whatever stands nearby. With a lamp at (0, 5, 0), range 10 and colour 0.8 per channel, the fade is 1 - 25/100 = 0.75, which squares to 0.5625. The lamp adds 0.45, so the result is 0.65. At (10, 0, 0) on the same floor the squared distance is 125, which is above 100, so the result stays at 0.2.

I add the lamps to the light sum before it multiplies `base.rgb`, so a red surface under a white lamp stays red. The fog mix comes afterwards, which means lamp light fades into `uFogColor` together with the rest of the surface. The call sits inside the `uUnlit == 0` branch, so unlit surfaces never evaluate it. The cost for lit fragments grows with the count, and eight is a modest upper bound for a forward loop.

A rendering test should pin the two values above, and also check that a count of 0 matches an image drawn without setting the lamp uniforms. A count above eight, a range of zero and a lamp placed on the surface are worth one case each, with finite colours expected. The renderer still has to upload the three uniforms before any lamp appears, and that is separate work on the calling side.

@@ -44,6 +44,10 @@
 
 // Fog fades linearly: with start 10 and end 50, a point 20 away keeps (50 - 20) / 40 = 0.75 of its
 // own colour. Unlit surfaces skip both light and fog.
+//
+// A point light fades with (1 - distance^2 / range^2)^2, which reaches zero smoothly at the range:
+// with range 10, a surface 5 away gets (1 - 25 / 100)^2 = 0.5625 of the light. Uniforms are zero
+// after linking, so a program that never sets uPointLightCount has no point lights.
 const char* const kMeshFragmentShader = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -54,12 +58,37 @@
 uniform sampler2D uTexture;
 uniform vec3 uLightDirection;  // the way the light travels
 uniform vec3 uLightColor;      // colour times intensity
+// Point lights, on top of the directional light. Only the first uPointLightCount entries are read.
+const int kMaxPointLights = 8;
+uniform int uPointLightCount;
+uniform vec4 uPointLights[kMaxPointLights];       // world position, range
+uniform vec3 uPointLightColors[kMaxPointLights];  // colour times intensity
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 uniform int uUnlit;
 uniform vec3 uFogColor;
 uniform vec3 uFog;  // start, end, 1 when on
 out vec4 fragColor;
+// Diffuse light that the point lights give this fragment; n is its unit normal.
+vec3 pointLight(vec3 n) {
+  vec3 sum = vec3(0.0);
+  int count = min(uPointLightCount, kMaxPointLights);
+  for (int i = 0; i < count; ++i) {
+    vec3 toLight = uPointLights[i].xyz - vWorld;
+    float distance2 = dot(toLight, toLight);
+    float range2 = uPointLights[i].w * uPointLights[i].w;
+    // Out of reach. A range of zero always ends here, so the division below is safe.
+    if (distance2 >= range2) {
+      continue;
+    }
+    float fade = 1.0 - distance2 / range2;
+    // The floor is for a light right on the surface, which has no direction and adds nothing.
+    vec3 direction = toLight / sqrt(max(distance2, 1e-8));
+    float diffuse = max(dot(n, direction), 0.0);
+    sum += uPointLightColors[i] * (diffuse * fade * fade);
+  }
+  return sum;
+}
 void main() {
   vec4 base = vColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
   vec3 color = base.rgb;
@@ -68,7 +97,8 @@
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     // Sky light from above a little stronger than from below, so faces away from the sun still read apart.
     vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
-    color = base.rgb * (ambient + uLightColor * diffuse) + vEmission;
+    vec3 light = ambient + uLightColor * diffuse + pointLight(n);
+    color = base.rgb * light + vEmission;
     if (uFog.z > 0.5) {
       float distance = length(vWorld - uCameraPosition);
       float visible = clamp((uFog.y - distance) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
